The JSON form of an explanation can be incomplete without saying so at the top. Reasons that are skipped in the middle of a long list vanish without a trace. Steps below the depth limit, and evaluations recorded without their steps, show only as a "cut" somewhere deep in the tree. When a step has several nested evaluations, only the last one appears. A program that reads the document should find a top-level "omitted" member with counts of the reasons, steps and evaluations left out and of the evaluations without steps, present only when one of them is not zero. The rest of the document stays as it is.

The JSON explanation is the form that programs read: the explain command prints the result of `explanationJson` to standard output through `prettyJson`. A reader of that document has to decide whether it shows the whole story or a part of it. Today the document answers this badly, because it leaves things out in four situations and none of them is visible at the top level.

The first situation is the reasons. The loop iterates over `reasonsFor(explanation.evaluation, explanation.world).facts` and ignores the rest of the returned `Reasons`. That struct also has `skipped`, the number of facts between the first and the last that were left out. The number is already computed, and this function throws it away, so the array looks like a complete list even when its middle is missing.

The second situation is the depth limit. When `depth == deepest`, `stepJson` sets "cut" on the step and returns before it writes arguments or nested evaluations. The mark is correct, but it sits up to 100 levels down, and it does not say whether three steps or three thousand are missing. The third situation is similar: `evaluationJson` sets "cut" on an evaluation whose `cut` flag is set, which means that the recorder dropped its steps.

The fourth situation is the loop over `step.evaluations`. Each pass assigns to `object["evaluation"]`, so if a step ever has more than one nested evaluation, each one replaces the one before it, and only the last survives. I do not know whether an operator really produces several of them, and probably most produce at most one. The record allows it, however, because `evaluations` is a vector, and a count that ignores this case would claim completeness wrongly.

I want one object that collects these counts while the document is written, and one member, "omitted", that reports them. A small class `Omissions` in the anonymous namespace fits this. `explanationJson` creates it and passes it by reference through `evaluationJson` and `stepJson`, since these two find the cuts. A global or a thread-local counter would avoid the additional parameter, but it would need resetting and would hide the dependency. Both functions have internal linkage, so their signatures can change freely, while `explanationJson` keeps its own.

Another way would be to build the document first and then search it for "cut" members. That finds marks but no numbers, because the steps below the limit are not in the document at all. It also cannot find the replaced evaluations or the skipped reasons. Counting at the place where something is left out is simpler and exact.

Counting what lies below a cut step means walking through it, and this walk must not recurse. The limit exists to stop the descent, and a recursive count would continue exactly the descent that was just stopped. `Omissions` therefore keeps a vector of queued steps. `countQueued` takes one step from it, counts it and queues what is below it, until the vector is empty. Every entry holds the evaluation together with the step, because the indices in `arguments` refer to the `steps` of that evaluation, and a nested evaluation has its own `steps`.

The walk has to treat a missing argument as `stepJson` does. `RecordedStep::missing` is an index that must not be used for access; it becomes null in the written part, and it is no step, so the count passes over it. Literals do count, because they are recorded steps and would have appeared in the document. The cut step itself does not count, because it is written with its name and outcome.

For evaluations whose steps the recorder dropped, no number of steps can be given. They get a count of their own, "evaluationsWithoutSteps", which includes such evaluations whether they are written or left out themselves. While that count is not zero, "steps" is only a lower bound, because it covers only recorded steps. Mixing the two into one number would hide this difference.

For several nested evaluations I keep the present result, where "evaluation" is the last one, and count the others with everything inside them. Turning "evaluation" into an array would break every program that reads it as an object. There is a side benefit: the earlier evaluations are no longer converted to JSON only to be replaced. Comparing `inner` with `step.evaluations.back()` is safe, because each `unique_ptr` owns a different object, and inside the loop the vector is not empty.

Take an expression with 103 unary operators inside one another and a literal in the innermost one. The root has depth 0, so the operator at depth 100 is written with "cut", and below it are the operators at depths 101 and 102 and the literal. Today the only sign is that one "cut" at the deepest written step. With the counts, the document ends with an "omitted" object in which "steps" is 3 and "evaluations" and "evaluationsWithoutSteps" are 0. Now take an evaluation with 20 facts, of which `reasonsFor` keeps six at each end. Today the "reasons" array has 12 entries and nothing else. With the counts it still has those 12 entries, and "omitted" gives 8 for "reasons".

The member should appear only when at least one count is not zero. That follows the way "taken" and "cut" already work in this output, where absence is the normal case, and it leaves ordinary documents unchanged. When it does appear, it carries all four counts, so a reader need not check each for presence. It comes after "evaluation", because the counts are final only when the tree has been written, and the order of the existing members stays the same.

Two details need care. A failed evaluation still gets an empty "reasons" array; for it I use an empty `Reasons`, whose `skipped` is 0, so a failure alone never produces "omitted". Also, a call without arguments that sits exactly at the limit is marked "cut" today although nothing is below it. I leave that mark alone, since readers may know it, but the count below such a step is 0, so the top level does not report a loss that did not happen. The counts concern reasons, steps and evaluations; a long text value that the recorder shortens is a separate matter.

Tests should pin down that a short expression gives no "omitted" member, and that the 103 operators give 3 steps. A list with more than 12 facts should give the right number of skipped reasons, and a failed evaluation should give none. A hand-made record is the best way to cover the rarer cases: a step with two nested evaluations, where the last one is written and "evaluations" is 1; an evaluation with `cut` set; and a missing argument below the limit, which must neither be counted nor be used as an index.

@@ -2,11 +2,14 @@
  * Turns an Explanation into JSON: the explained flag, the outcome, either a failure or the list of
  * reasons, the properties read, and the recorded evaluation as a tree. stepJson and evaluationJson
  * call each other. Each step lists its argument steps and any evaluation nested in it, and each
- * evaluation lists its root steps. A depth counter stops the descent at a fixed limit.
+ * evaluation lists its root steps. A depth counter stops the descent at a fixed limit. Reasons,
+ * steps and evaluations that are left out are counted, and the counts end the document.
  */
 #include "evaluate/Explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "evaluate/FailureText.h"
 #include "evaluate/Reasons.h"
@@ -19,8 +22,85 @@
 // A step at this depth is marked "cut", and its arguments and nested evaluations are left out.
 constexpr unsigned deepest = 100; // steps and evaluations inside one another
 
+// Counts what the JSON leaves out, while it is written.
+class Omissions {
+public:
+    // Facts between the first reasons and the last.
+    void skipReasons(std::size_t count) { reasons_ += count; }
+
+    // An evaluation whose steps the recorder dropped; how many they were is not known.
+    void missSteps() { ++evaluationsWithoutSteps_; }
+
+    // All that is below a step, but not the step itself.
+    void leaveOutBelow(const RecordedEvaluation& evaluation, const RecordedStep& step) {
+        queueBelow(evaluation, step);
+        countQueued();
+    }
+
+    // An evaluation with all that is in it.
+    void leaveOut(const RecordedEvaluation& evaluation) {
+        queueRoots(evaluation);
+        countQueued();
+    }
+
+    bool any() const {
+        return reasons_ != 0 || steps_ != 0 || evaluations_ != 0 || evaluationsWithoutSteps_ != 0;
+    }
+
+    json::object counts() const {
+        return {{"reasons", reasons_},
+                {"steps", steps_},
+                {"evaluations", evaluations_},
+                {"evaluationsWithoutSteps", evaluationsWithoutSteps_}};
+    }
+
+private:
+    // A step, and the evaluation that the indices of its arguments refer to.
+    struct Place {
+        const RecordedEvaluation* evaluation;
+        const RecordedStep* step;
+    };
+
+    void queueRoots(const RecordedEvaluation& evaluation) {
+        ++evaluations_;
+        if (evaluation.cut) {
+            missSteps();
+        }
+        for (const std::size_t root : evaluation.roots) {
+            queued_.push_back({&evaluation, &evaluation.steps[root]});
+        }
+    }
+
+    void queueBelow(const RecordedEvaluation& evaluation, const RecordedStep& step) {
+        for (const std::size_t index : step.arguments) {
+            if (index != RecordedStep::missing) {
+                queued_.push_back({&evaluation, &evaluation.steps[index]});
+            }
+        }
+        for (const auto& inner : step.evaluations) {
+            queueRoots(*inner);
+        }
+    }
+
+    // Does not recurse, because what is left out may nest to any depth.
+    void countQueued() {
+        while (!queued_.empty()) {
+            const Place place = queued_.back();
+            queued_.pop_back();
+            ++steps_;
+            queueBelow(*place.evaluation, *place.step);
+        }
+    }
+
+    std::size_t reasons_ = 0;
+    std::size_t steps_ = 0; // literals included
+    std::size_t evaluations_ = 0;
+    std::size_t evaluationsWithoutSteps_ = 0; // whether they are written or left out
+    std::vector<Place> queued_;
+};
+
 json::object evaluationJson(const RecordedEvaluation& evaluation, const Explanation& explanation,
-                            unsigned depth);
+                            unsigned depth, Omissions& omissions);
 
 void addValue(json::object& object, const KivxValue& value) {
     object["type"] = typeName(value);
@@ -28,7 +108,7 @@
 }
 
 json::object stepJson(const RecordedEvaluation& evaluation, const RecordedStep& step,
-                      const Explanation& explanation, unsigned depth) {
+                      const Explanation& explanation, unsigned depth, Omissions& omissions) {
     json::object object;
     // A literal carries only its type and value; it has no name, position or outcome.
     if (step.kind == RecordedStep::Kind::literal) {
@@ -62,6 +142,7 @@
     }
     if (depth == deepest) {
         object["cut"] = true;
+        omissions.leaveOutBelow(evaluation, step);
         return object;
     }
     json::array arguments;
@@ -70,11 +151,17 @@
         // intact.
         arguments.push_back(index == RecordedStep::missing
                                 ? json::value()
-                                : stepJson(evaluation, evaluation.steps[index], explanation, depth + 1));
+                                : stepJson(evaluation, evaluation.steps[index], explanation, depth + 1,
+                                           omissions));
     }
     object["arguments"] = std::move(arguments);
     for (const auto& inner : step.evaluations) {
-        json::object nested = evaluationJson(*inner, explanation, depth + 1);
+        // "evaluation" holds the last one; those before it are only counted.
+        if (inner != step.evaluations.back()) {
+            omissions.leaveOut(*inner);
+            continue;
+        }
+        json::object nested = evaluationJson(*inner, explanation, depth + 1, omissions);
         // The nested evaluation is labelled with the target group or flag whose condition it
         // evaluated, taken from the step's notes.
         for (const char* what : {"targetGroup", "flag"}) {
@@ -88,20 +175,21 @@
 }
 
 json::object evaluationJson(const RecordedEvaluation& evaluation, const Explanation& explanation,
-                            unsigned depth) {
+                            unsigned depth, Omissions& omissions) {
     json::object object{{"expression", evaluation.expression}, {"flagName", evaluation.flagName}};
     append(object, outcome(evaluation.value));
     if (evaluation.failure) {
         object["failure"] = failureOf(evaluation, explanation.world.parser().operators()).what();
     }
     if (evaluation.cut) {
+        omissions.missSteps();
         object["cut"] = true;
     }
     json::array steps;
     // Roots are written at the evaluation's own depth; only arguments and nested evaluations go
     // one level deeper.
     for (const std::size_t root : evaluation.roots) {
-        steps.push_back(stepJson(evaluation, evaluation.steps[root], explanation, depth));
+        steps.push_back(stepJson(evaluation, evaluation.steps[root], explanation, depth, omissions));
     }
     object["steps"] = std::move(steps);
     return object;
@@ -140,12 +228,15 @@
     if (explanation.failed()) {
         object["failure"] = failureJson(explanation);
     }
-    json::array reasons;
+    Omissions omissions;
     // Reasons are listed only for an evaluation that did not fail; a failed one gets an empty
     // array beside its failure object.
-    for (const Reason& reason : explanation.failed()
-                                    ? std::vector<Reason>()
-                                    : reasonsFor(explanation.evaluation, explanation.world).facts) {
+    const Reasons found = explanation.failed()
+                              ? Reasons()
+                              : reasonsFor(explanation.evaluation, explanation.world);
+    omissions.skipReasons(found.skipped);
+    json::array reasons;
+    for (const Reason& reason : found.facts) {
         reasons.push_back({{"depth", reason.depth}, {"text", reason.text}});
     }
     object["reasons"] = std::move(reasons);
@@ -157,7 +248,11 @@
         properties.push_back(std::move(property));
     }
     object["properties"] = std::move(properties);
-    object["evaluation"] = evaluationJson(explanation.evaluation, explanation, 0);
+    object["evaluation"] = evaluationJson(explanation.evaluation, explanation, 0, omissions);
+    // The counts are final only now. Without "omitted", no reason, step or evaluation is left out.
+    if (omissions.any()) {
+        object["omitted"] = omissions.counts();
+    }
     return object;
 }
 
